The record writer tests cover optional fields that are absent and optional fields that hold ordinary text, but they have no case for an optional that is set to an empty text. A writer that treated empty as absent would turn "" into null, or drop the key, without failing a test. Pin the exact output for set-but-empty optional texts in the history, cached file, device, installed app, auth status, resolution, restore probe, update and settings records, and in the ota payload. Also pin a battery level of zero. What the program writes must stay the same.

The golden table pins the JSON text of each record, and much of its value lies in how it treats optionals. An absent optional is either written as null or loses its key, depending on the record and the field. A present optional is written as its value. The cases next to the places I want to touch show both sides, but their present side always uses real text: the history entry has "a@b" and "u1", the described resolution has "D", and the app update has "9" for app_store_id.

There is a third state between those two: an optional that is set but holds an empty string. In C++ it is easy to confuse with absence. A writer could test whether the text is empty instead of whether the optional has a value, or could flatten the optional to a plain string first and then decide. Either mistake would still give the expected text for "a@b", for "u1" and for nullopt, so the neighbouring cases would keep passing while the meaning changed.

The history entry shows it most clearly. With "a@b" and "u1", the wanted text contains "account_email":"a@b","device_udid":"u1". If both fields hold an empty text, the contract in the headers says a key is left out when the value is absent, and an empty text is not absent. The right output therefore contains "account_email":"","device_udid":"". A writer that checks for emptiness would go straight from "id":"h" to "title":"T", and nothing among the current history cases would notice.

The fields that write null have the same gap with a different symptom. An installed app built with nullopt as its version gives "version":null today. With an empty text in both optional fields, the output should be {"bundle_id":"com.a","name":"","version":""}. The page can only tell an unknown version from an empty one if the writer keeps these two forms apart, so I want the test to hold them apart as well.

I considered testing JsonWriter::optional_string once and relying on the records to use it. That would not be enough, because the fields that drop their key need a decision in each record's own writer, and the ota payload is built as a JSON value with sorted keys instead of being written member by member. The table already compares whole texts for exactly this reason, so one case per affected record is the natural fit. It also pins where a key sits, which matters for description in the restore probe: the neighbouring probe case leaves it out, whereas an empty description has to appear right after title.

For the inputs I prefer one named empty std::string, declared beside the job fixtures, over many bare literals. The records are filled by position, and a row of identical empty quotes is hard to check against a struct. A name such as blank says that the emptiness is deliberate, and it converts to std::optional<std::string> as a set value. It cannot be mistaken for nullopt, which the same table uses for the absent state.

The device record needs one more value. Its battery field is an optional std::uint8_t, and the neighbouring case uses 255. Zero is the numeric counterpart of an empty text: it is a legitimate reading, but a careless truth test on the number would report it as null. I put std::uint8_t{0} in the same case as the empty device texts, and the wanted text ends with "battery_current_capacity":0. The restore probe case similarly sets device_compatible to false, so a set false stays distinct from the null in the case after it.

The update payloads need some care. For the plain update check I can leave all four optional texts empty, because the record is simply written out. For the ota payload I keep has_update and mandatory true, as in the neighbouring ota case, and give download_url a short ordinary value. Only build and notes are empty there, so the case checks the empty texts without assuming anything about how auto_install is decided. Its keys stay in byte order, with build first inside update.

The settings do not go through to_json_text, so they need a test of their own. The neighbouring expectation ends with null for both the passphrase and the selected device. In the new test I call emplace() on both members, which leaves them set and empty, and I expect "" for each at the same two places. Comparing the whole text again means that the order and the untouched defaults are checked along with them.

None of this calls for a change in the writers. The header comments promise that absent texts become null unless the member is left out, and an empty value is not absent, so the expected texts follow from that contract. The existing cases keep their inputs and wanted texts, and the loop that compares them needs no change. If one of the new cases ever fails, its name in the trace points to the record that has started to treat empty as missing.

@@ -42,6 +42,11 @@
     nan_job.percent = std::numeric_limits<double>::quiet_NaN();
     nan_job.status = JobStatus::Failed;
     nan_job.error = "Ошибка";
+    // An optional that is set to an empty text is present, not absent: its key stays and the value
+    // is "", also in the fields that drop their key or write null when nothing is set. The cases
+    // named "empty" fill the optional texts with this value, and the device case adds a battery at
+    // zero, which is a reading as well.
+    const std::string blank;
 
     // An absent optional is written in one of two ways, depending on the record and the field. The
     // history's account_email and device_udid, the resolution's description and the cached file's
@@ -70,6 +75,12 @@
         {"history with both",
          to_json_text(ActionHistoryEntry{"h", "a@b", "u1", "T", "S", "cancelled", "install", 5}),
          R"({"id":"h","account_email":"a@b","device_udid":"u1","title":"T","subtitle":"S","status":"cancelled","kind":"install","finished_at":5})"},
+        {"history with empty account and device",
+         to_json_text(ActionHistoryEntry{"h", blank, blank, "T", "S", "done", "install", 5}),
+         R"({"id":"h","account_email":"","device_udid":"","title":"T","subtitle":"S","status":"done","kind":"install","finished_at":5})"},
+        {"cached ipa with empty texts",
+         to_json_text(CachedIpa{"a.ipa", "/d/a.ipa", blank, blank, blank, 10, 20, std::nullopt}),
+         R"({"filename":"a.ipa","path":"/d/a.ipa","bundle_id":"","name":"","version":"","size":10,"modified_at":20})"},
         {"cached ipa unknown compatibility",
          to_json_text(CachedIpa{"a.ipa", "/d/a.ipa", "com.a", std::nullopt, "1.0", 10, 20, std::nullopt}),
          R"({"filename":"a.ipa","path":"/d/a.ipa","bundle_id":"com.a","name":null,"version":"1.0","size":10,"modified_at":20})"},
@@ -80,7 +91,14 @@
          R"({"udid":"u","product_type":"iPhone14,2","product_version":null,"device_name":"Мой","battery_current_capacity":null})"},
         {"device with battery", to_json_text(DeviceInfo{"u", std::nullopt, "17.2", std::nullopt, std::uint8_t{255}}),
          R"({"udid":"u","product_type":null,"product_version":"17.2","device_name":null,"battery_current_capacity":255})"},
+        {"device with empty texts and battery at zero",
+         to_json_text(DeviceInfo{"u", blank, blank, blank, std::uint8_t{0}}),
+         R"({"udid":"u","product_type":"","product_version":"","device_name":"","battery_current_capacity":0})"},
         {"installed app", to_json_text(InstalledApp{"com.a", "A", std::nullopt}), R"({"bundle_id":"com.a","name":"A","version":null})"},
+        {"installed app with empty texts", to_json_text(InstalledApp{"com.a", blank, blank}),
+         R"({"bundle_id":"com.a","name":"","version":""})"},
+        {"auth status with empty email", to_json_text(AuthStatus{false, blank, {}}),
+         R"({"authenticated":false,"email":"","accounts":[]})"},
         {"auth status without account", to_json_text(AuthStatus{false, std::nullopt, {}}),
          R"({"authenticated":false,"email":null,"accounts":[]})"},
         {"auth status needs 2fa",
@@ -94,6 +112,14 @@
          to_json_text(CatalogInstallResolution{"1", "App", "T", "D", "2.0", "com.a", "9", std::nullopt, "https://i/x.png",
                                                false, "restore", "m", true, "880"}),
          R"({"app_id":"1","app_title":"App","title":"T","description":"D","version":"2.0","bundle_id":"com.a","app_store_id":"9","min_ios":null,"icon_url":"https://i/x.png","in_store":false,"source":"restore","message":"m","show_account_versions":true,"external_version_id":"880"})"},
+        {"resolution with empty texts",
+         to_json_text(CatalogInstallResolution{"1", "App", "T", blank, "2.0", "com.a", blank, blank, blank,
+                                               false, "restore", "m", false, blank}),
+         R"({"app_id":"1","app_title":"App","title":"T","description":"","version":"2.0","bundle_id":"com.a","app_store_id":"","min_ios":"","icon_url":"","in_store":false,"source":"restore","message":"m","show_account_versions":false,"external_version_id":""})"},
+        {"restore probe with empty texts",
+         to_json_text(AccountRestoreProbe{blank, {RestoreProbeItem{"1", "A", "T", blank, "1", "b", blank,
+                                                                   blank, blank, false, false, blank}}}),
+         R"({"device_ios":"","items":[{"app_id":"1","app_title":"A","title":"T","description":"","version":"1","bundle_id":"b","app_store_id":"","min_ios":"","icon_url":"","in_store":false,"device_compatible":false,"external_version_id":""}]})"},
         {"restore probe with unknown compatibility",
          to_json_text(AccountRestoreProbe{std::nullopt, {RestoreProbeItem{"1", "A", "T", std::nullopt, "1", "b", std::nullopt,
                                                                            std::nullopt, std::nullopt, false, std::nullopt}}}),
@@ -103,6 +129,14 @@
         {"app update found",
          to_json_text(AppUpdateFound{"1", "A", "com.a", "1.0", "1.1", true, "9", std::nullopt}),
          R"({"app_id":"1","title":"A","bundle_id":"com.a","installed_version":"1.0","remote_version":"1.1","in_store":true,"app_store_id":"9","min_ios":null})"},
+        {"app update found with empty texts",
+         to_json_text(AppUpdateFound{"1", "A", "com.a", "1.0", "1.1", false, blank, blank}),
+         R"({"app_id":"1","title":"A","bundle_id":"com.a","installed_version":"1.0","remote_version":"1.1","in_store":false,"app_store_id":"","min_ios":""})"},
+        {"update check with empty texts", to_json_text(UpdateCheckResult{false, blank, blank, blank, blank, false}),
+         R"({"has_update":false,"version":"","build":"","download_url":"","notes":"","mandatory":false})"},
+        {"ota available with empty build and notes",
+         ota_available_payload(UpdateCheckResult{true, "1.0.2", blank, "u", blank, true}),
+         R"({"auto_install":true,"update":{"build":"","download_url":"u","has_update":true,"mandatory":true,"notes":"","version":"1.0.2"}})"},
         {"ota available in byte order",
          ota_available_payload(UpdateCheckResult{true, "1.0.2", std::nullopt, "https://u", "n", true}),
          R"({"auto_install":true,"update":{"build":null,"download_url":"https://u","has_update":true,"mandatory":true,"notes":"n","version":"1.0.2"}})"},
@@ -137,5 +171,22 @@
               R"({"downloads_dir":"/d","exports_dir":"/e","theme":"dark","auto_update":true,"lite_design":false,"detailed_errors":false,"lite_static_loaders":true,"lite_reduce_motion":true,"lite_simple_scrolling":true,"lite_disable_blur":true,"lite_disable_shadows":true,"lite_flat_backgrounds":true,"ipatool_keychain_mode":"random","ipatool_keychain_passphrase":null,"selected_device_udid":null})");
 }
 
+// An optional setting that is set to an empty text is written as "" at its usual place in the
+// order. Only an absent one becomes null.
+TEST(RecordWriters, SettingsKeepEmptyOptionalTexts)
+{
+    AppSettings settings;
+    settings.downloads_dir = "/d";
+    settings.exports_dir = "/e";
+    settings.theme = "dark";
+    // With no arguments, emplace leaves each optional set and holding an empty string.
+    settings.ipatool_keychain_passphrase.emplace();
+    settings.selected_device_udid.emplace();
+    JsonWriter writer;
+    write_app_settings(writer, settings);
+    EXPECT_EQ(writer.text(),
+              R"({"downloads_dir":"/d","exports_dir":"/e","theme":"dark","auto_update":true,"lite_design":false,"detailed_errors":false,"lite_static_loaders":true,"lite_reduce_motion":true,"lite_simple_scrolling":true,"lite_disable_blur":true,"lite_disable_shadows":true,"lite_flat_backgrounds":true,"ipatool_keychain_mode":"random","ipatool_keychain_passphrase":"","selected_device_udid":""})");
+}
+
 }  // namespace
 }  // namespace dravin
